parseExamPage does everything in one long body: it checks the header fields, parses the score grid, checks the shape of the rule grid, fills the settings and applies the partial-credit rules. The order of these steps matters, but it is hard to see and easy to break. A rule's partial score is also parsed again for every question the rule lists. Please restructure the function so that each step can be read and changed separately, and a rule's partial score is parsed once. Callers must notice nothing: the same refusals, messages, cells, order and settings as today.

parseExamPage carries the whole of ValidateExamPage's work. It refuses a missing exam name, subject or subjective option, walks the score grid row by row, and checks the number and length of the rules. It then copies the page into the settings, builds the per-question table, and finally applies each partial-credit rule to the questions it lists. All of that shares one scope, so nothing in the code says which local variables a later step needs from an earlier one.

The order is a real constraint. A rule is checked against the kind and full score of each question, so the question table has to be filled before any rule is applied. Filling the table in turn needs the parsed sections. At present a comment in the middle of the body explains this, and a reader has to scroll through the score grid loop to see that it holds.

The plan is to make each step its own function in the same anonymous namespace: checkHeader, parseSections, checkRuleGrid, fillSettings and applyRules. parseExamPage keeps its name and signature and becomes a short sequence of calls that returns the first refusal. The order can then be read in a dozen lines, and the parameter lists show what each step depends on.

I considered a small parser class that holds the page, the layout and the settings as members. It would shorten the parameter lists, but it would hide the dependencies I want to expose, because every step could touch every member. This code is otherwise made of free functions over plain data, so free functions fit it better.

The body of the score grid loop is the largest single part, so it becomes parseSectionRow, which handles one grid row. It needs only the row, its number, the question limit and the last question of the row above. Today the loop reads that last question from sections.back() when r is greater than 1. The caller will pass it instead, with 0 for the first row, and the overlap and gap checks stay behind the same r > 1 condition. The first row therefore still gets the message that it must start at 1, and not the one about a gap.

Two checks in that loop build their refusal by hand because select always sets startEditing. One is the empty cell check, which sets startEditing only for the first three columns. The other is the check of the kind text, whose cell is a drop-down and is never opened for typing. I add pointAt, which sets the cell and leaves the editor closed, and let select build on it. The difference between the two kinds of refusal then has a name.

The other awkward spot is the partial score. Inside the loop over list.numbers, the code copies row.partial, looks for a '/', drops the last character if it finds one, and calls parseDecimal. None of this depends on the question, so a rule for "11-13" does the same work three times. A small function, parsePartialCredit, will do it once per rule and return the value, the mode and the text that the value was parsed from.

That last member matters for the message. Take a rule with the partial score "1/5". Today the '/' makes the code drop the final character, parseDecimal refuses "1/", and the message quotes "1/", not "1/5". Quoting the typed text might be friendlier, but it would change a message, so PartialCredit keeps the shortened text in number and the refusal quotes it exactly as before.

Moving the parse out of the loop must not move the refusal. Take a rule for question 0 with the partial score "1/5". Today the question check comes first, so the user is sent to column 1 of the rule grid, not to column 2. If applyRules refused the partial score before the loop, this page would give a different message and cell. I therefore parse before the loop but test credit.value inside it, at the point where the present code tests value.

The same choice preserves a quieter case. A reversed range such as "5-3" yields no numbers and no error, so the loop does not run and the partial score is never judged. With the test kept inside the loop, such a rule is still accepted whatever its partial score says. Whether it should be accepted is a separate question, and I do not want to settle it inside a restructuring.

For an ordinary page the values come out the same. Suppose questions 11 to 13 are multiple choice with a full score of 2, and the rule is "11-13" with "0.5/". Today each of the three passes finds the '/', parses "0.5", sees that 0.5 is below 2, and stores 0.5 with kPartialPerOption. Afterwards one parse gives 0.5 and kPartialPerOption, and the loop compares and stores that pair for each of the three questions. A plain "2" is still refused, because the comparison with fullScore remains >=.

The score grid behaves the same way. A first row of "1", "10", "2" and an empty kind gives "不能有空项。" at row 1, column 4, with startEditing false, both today and through pointAt. If the score is empty instead, the refusal is at column 3 with startEditing true, now through select. As before, the cells are checked from left to right before any of them is parsed.

A few comments have to follow the code. The opening description of the checks should name the stages, and the remark that the subject is read further down should point to fillSettings, which does the reading. The alias F moves from the function body to the anonymous namespace, because several functions now use it. Nothing in the header changes, and the callers of ValidateExamPage, such as the exam page and the command-line grading tool, keep the call they have.

The existing tests should pass unchanged, and they are the main protection here. I would make sure that they pin the cases where a careless split would show: the empty kind cell against the empty score cell, a first row that starts at 2, and a rule with both a bad question and a bad partial score. I would add the "1/5" message text and a rule with a reversed range. Each of these should assert the message, the row, the column and startEditing, because a refusal can keep its text and still send the user to the wrong cell.

@@ -1,9 +1,9 @@
 /*
  * Turns the exam page's texts into ExamSettings and back, and scores single questions.
  * ValidateExamPage runs parseExamPage on a fresh ExamSettings and copies it over the caller's only
- * when every check passes; parseExamPage checks the header fields, then the score grid, then the
- * rule grid's shape, fills the settings, and only then parses each rule's question list, because a
- * rule needs the per-question kinds and full scores filled in first. Each refusal is an
+ * when every check passes; parseExamPage only orders the stages: checkHeader, parseSections,
+ * checkRuleGrid, fillSettings, and last applyRules, because a rule needs the per-question kinds
+ * and full scores filled in first. Each refusal is an
  * ExamPageCheck naming the control, and for grids the cell by grid row from 1 and column.
  * FillExamPage goes the other way, and the Add* and Accept*Key helpers serve the grid editors.
  */
@@ -51,10 +51,31 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
+// A rule's partial score as typed, taken apart. `number` is the text that `value` was parsed from,
+// for the message when it is no decimal number.
+struct PartialCredit {
+    std::string number;
+    std::optional<float> value;
+    int mode = kPartialFixed;
+};
+
+// A '/' switches the rule to per-option credit and the last character is dropped before the value
+// is parsed, so "0.5/" gives 0.5 per option chosen.
+PartialCredit parsePartialCredit(const std::string& text) {
+    PartialCredit credit;
+    credit.number = text;
+    if (text.find('/') != std::string::npos) {
+        credit.mode = kPartialPerOption;
+        credit.number.pop_back();
+    }
+    credit.value = parseDecimal(credit.number);
+    return credit;
+}
+
 std::string notAnInteger(const std::string& text) { return "“" + text + "”不是有效的整数。"; }
 std::string notADecimal(const std::string& text) { return "“" + text + "”不是有效的数值。"; }
 
-// Builds a refusal that only moves the focus; select and the grid checks add a cell on top of it.
+// Builds a refusal that only moves the focus; pointAt and select add a cell on top of it.
 ExamPageCheck fail(std::string message, ExamFocus focus) {
     ExamPageCheck c;
     c.ok = false;
@@ -63,12 +84,18 @@
     return c;
 }
 
-// "Select (c, r)": the cell becomes current, the grid takes the focus and the
-// cell is opened for editing.
-ExamPageCheck select(std::string message, ExamFocus grid, int column, int row) {
+// The cell becomes current and the grid takes the focus, but no editor is opened: for the kind
+// column, whose text is chosen from a drop-down and not typed.
+ExamPageCheck pointAt(std::string message, ExamFocus grid, int column, int row) {
     ExamPageCheck c = fail(std::move(message), grid);
     c.column = column;
     c.row = row;
+    return c;
+}
+
+// "Select (c, r)": the same as pointAt, and the cell is opened for editing.
+ExamPageCheck select(std::string message, ExamFocus grid, int column, int row) {
+    ExamPageCheck c = pointAt(std::move(message), grid, column, row);
     c.startEditing = true;
     return c;
 }
@@ -162,18 +189,63 @@
 
 namespace {
 
-// The checks of ValidateExamPage in order, filling `settings`, which starts
-// as a fresh value.
-ExamPageCheck parseExamPage(const ExamPage& page, const CardTemplate& layout, ExamSettings& settings) {
-    using F = ExamFocus;
+// The stages of parseExamPage follow in the order it runs them. A stage that can refuse the page
+// returns its first refusal, or an ok check when it finds none.
+using F = ExamFocus;
+
+// Checks the exam name, the subject and the subjective option.
+ExamPageCheck checkHeader(const ExamPage& page, const CardTemplate& layout) {
     if (page.examName.empty()) return fail("本次考试名称不能为空。", F::ExamName);
     std::string tooLong = fieldTextProblem(page.examName, kExamNameWidth, "考试名称");
     if (!tooLong.empty()) return fail(tooLong, F::ExamName);
     // The layout's count is clamped to the subjects array, so a bad count cannot push subjectIndex
-    // past it when the subject is read further down.
+    // past it when fillSettings reads the subject.
     const int subjects = std::clamp(layout.subjectCount, 0, kMaxSubjects);
     if (page.subjectIndex < 0 || page.subjectIndex >= subjects) return fail("请选择科目。", F::Subject);
     if (page.subjectiveIndex < 0) return fail("请选择主观分选项。", F::SubjectiveOption);
+    return {};
+}
+
+// Parses grid row `r` of the score grid into `section`. `previousLast` is the last question of the
+// row above; row 1 has none and does not look at it.
+ExamPageCheck parseSectionRow(const SectionRow& row, int r, int previousLast, int questionLimit,
+                              ScoreSection& section) {
+    const std::string* cells[4] = {&row.first, &row.last, &row.score, &row.kind};
+    for (int c = 0; c < 4; ++c) {
+        if (!cells[c]->empty()) continue;
+        // The kind column is the drop-down, so only columns 1 to 3 open the text editor.
+        return c < 3 ? select("不能有空项。", F::SectionGrid, c + 1, r)
+                     : pointAt("不能有空项。", F::SectionGrid, c + 1, r);
+    }
+    auto first = parseInteger(row.first);
+    if (!first) return select(notAnInteger(row.first), F::SectionGrid, 1, r);
+    auto last = parseInteger(row.last);
+    if (!last) return select(notAnInteger(row.last), F::SectionGrid, 2, r);
+    if (*first > *last) return select("题分设置里起始题号不能大于终止题号。", F::SectionGrid, 1, r);
+    if (r == 1 && *first != 1) return select("第一大题的起始题号必须为1。", F::SectionGrid, 1, 1);
+    if (*last > questionLimit) return select("终止题号不能大于总题目数。", F::SectionGrid, 2, r);
+    // Sections must tile the questions with no gap or overlap: after a section ending at 10, the
+    // next must start at exactly 11; 10 or less overlaps, 12 or more leaves a gap.
+    if (r > 1) {
+        if (previousLast >= *first) {
+            return select("题分设置中，大题之间题号不能交叉重复设置！", F::SectionGrid, 1, r);
+        }
+        if (previousLast + 1 < *first) return select("题分设置中，大题之间题号不连续！", F::SectionGrid, 1, r);
+    }
+    auto score = parseDecimal(row.score);
+    if (!score) return select(notADecimal(row.score), F::SectionGrid, 3, r);
+    if (*score > kMaxQuestionScore) return select("每小题分数不能超过10分", F::SectionGrid, 3, r);
+    // The kind must be one of the two drop-down texts exactly.
+    if (row.kind != kSingleChoiceText && row.kind != kMultipleChoiceText) {
+        return pointAt("“" + row.kind + "”不是有效的题型，请选择单选题或多选题。", F::SectionGrid, 4, r);
+    }
+    section = {*first, *last, *score, row.kind == kMultipleChoiceText ? kMultipleChoice : kSingleChoice};
+    return {};
+}
+
+// Parses the score grid into `sections`, which starts empty.
+ExamPageCheck parseSections(const ExamPage& page, const CardTemplate& layout,
+                            std::vector<ScoreSection>& sections) {
     if (page.sections.empty()) {
         // An empty score grid asks the window to add the first row, which AddSectionRow prefills
         // with question 1.
@@ -192,49 +264,19 @@
     // Scoring runs over questions 1 to the count, so the table can hold no
     // more than the layout prints and the record holds.
     const int questionLimit = std::clamp(layout.questionCount, 0, kMaxExamQuestions);
-    std::vector<ScoreSection> sections;
     for (size_t i = 0; i < page.sections.size(); ++i) {
-        const SectionRow& row = page.sections[i];
-        const int r = int(i) + 1;
-        const std::string* cells[4] = {&row.first, &row.last, &row.score, &row.kind};
-        for (int c = 0; c < 4; ++c) {
-            if (cells[c]->empty()) {
-                ExamPageCheck check = fail("不能有空项。", F::SectionGrid);
-                check.column = c + 1;
-                check.row = r;
-                // The kind column is the drop-down, so only columns 1 to 3 open the text editor.
-                check.startEditing = c < 3;
-                return check;
-            }
-        }
-        auto first = parseInteger(row.first);
-        if (!first) return select(notAnInteger(row.first), F::SectionGrid, 1, r);
-        auto last = parseInteger(row.last);
-        if (!last) return select(notAnInteger(row.last), F::SectionGrid, 2, r);
-        if (*first > *last) return select("题分设置里起始题号不能大于终止题号。", F::SectionGrid, 1, r);
-        if (r == 1 && *first != 1) return select("第一大题的起始题号必须为1。", F::SectionGrid, 1, 1);
-        if (*last > questionLimit) return select("终止题号不能大于总题目数。", F::SectionGrid, 2, r);
-        // Sections must tile the questions with no gap or overlap: after a section ending at 10,
-        // the next must start at exactly 11; 10 or less overlaps, 12 or more leaves a gap.
-        if (r > 1) {
-            int p = sections.back().last;
-            if (p >= *first) return select("题分设置中，大题之间题号不能交叉重复设置！", F::SectionGrid, 1, r);
-            if (p + 1 < *first) return select("题分设置中，大题之间题号不连续！", F::SectionGrid, 1, r);
-        }
-        auto score = parseDecimal(row.score);
-        if (!score) return select(notADecimal(row.score), F::SectionGrid, 3, r);
-        if (*score > kMaxQuestionScore) return select("每小题分数不能超过10分", F::SectionGrid, 3, r);
-        // The kind must be one of the two drop-down texts exactly; no editor is opened because the
-        // cell is chosen, not typed.
-        if (row.kind != kSingleChoiceText && row.kind != kMultipleChoiceText) {
-            ExamPageCheck check = fail("“" + row.kind + "”不是有效的题型，请选择单选题或多选题。", F::SectionGrid);
-            check.column = 4;
-            check.row = r;
-            return check;
-        }
-        sections.push_back({*first, *last, *score, row.kind == kMultipleChoiceText ? kMultipleChoice : kSingleChoice});
-    }
-
+        const int previousLast = sections.empty() ? 0 : sections.back().last;
+        ScoreSection section;
+        ExamPageCheck check = parseSectionRow(page.sections[i], int(i) + 1, previousLast, questionLimit, section);
+        if (!check.ok) return check;
+        sections.push_back(section);
+    }
+    return {};
+}
+
+// Checks the number of rules and the length of their texts; what the texts say is left to
+// applyRules.
+ExamPageCheck checkRuleGrid(const ExamPage& page) {
     if (page.rules.size() > size_t(kMaxRules)) {
         return select("多选题特殊规则最多只能设置" + std::to_string(kMaxRules) + "条，请删除多余的行。",
                       F::RuleGrid, 1, kMaxRules + 1);
@@ -257,8 +299,13 @@
                           F::RuleGrid, 2, r);
         }
     }
-
-    // The settings from the page.
+    return {};
+}
+
+// Copies the checked page into `settings`, which starts as a fresh value: the names, the sections
+// and the rules as typed, then the per-question table. It refuses nothing.
+void fillSettings(const ExamPage& page, const CardTemplate& layout, const std::vector<ScoreSection>& sections,
+                  ExamSettings& settings) {
     settings.cardName = page.cardName;
     settings.examName = page.examName;
     settings.subjectCode = layout.subjects[page.subjectIndex].code;
@@ -281,14 +328,19 @@
             ++settings.questionCount;
         }
     }
-
-    // Done after the questions are filled, because a rule is checked against each question's kind
-    // and full score.
+}
+
+// Gives the questions each rule lists its partial credit. Runs after fillSettings, because a rule
+// is checked against each question's kind and full score.
+ExamPageCheck applyRules(const ExamPage& page, ExamSettings& settings) {
     for (size_t i = 0; i < page.rules.size(); ++i) {
         const RuleRow& row = page.rules[i];
         const int r = int(i) + 1;
         QuestionList list = ParseQuestionList(row.questions);
         if (!list.error.empty()) return select(list.error, F::RuleGrid, 1, r);
+        // Parsed once for the rule but refused inside the loop, so that the checks of the rule's
+        // first question come before the check of its partial score.
+        const PartialCredit credit = parsePartialCredit(row.partial);
         for (int q : list.numbers) {
             if (q < 1) return select("多选题特殊规则设置里的题号不能为0或负数！", F::RuleGrid, 1, r);
             if (q > settings.questionCount) {
@@ -298,26 +350,31 @@
             if (entry.kind == kSingleChoice) {
                 return select("多选题特殊规则设置里不能填入单选题题号。", F::RuleGrid, 1, r);
             }
-            std::string text = row.partial;
-            int mode = kPartialFixed;
-            // A '/' switches the rule to per-option credit and the last character is dropped
-            // before the value is parsed, so "0.5/" gives 0.5 per option chosen.
-            if (text.find('/') != std::string::npos) {
-                mode = kPartialPerOption;
-                text.pop_back();
-            }
-            auto value = parseDecimal(text);
-            if (!value) return select(notADecimal(text), F::RuleGrid, 2, r);
+            if (!credit.value) return select(notADecimal(credit.number), F::RuleGrid, 2, r);
             // Partial credit must stay below the question's full score: with a score of 2, "1.5"
             // passes and "2" is refused.
-            if (*value >= entry.fullScore) {
+            if (*credit.value >= entry.fullScore) {
                 return select("多选题特殊规则设置里少选分不能大于等于该题题分，请检查！", F::RuleGrid, 2, r);
             }
-            entry.partialValue = *value;
-            entry.partialMode = mode;
+            entry.partialValue = *credit.value;
+            entry.partialMode = credit.mode;
         }
     }
     return {};
+}
+
+// The checks of ValidateExamPage in order, filling `settings`, which starts
+// as a fresh value.
+ExamPageCheck parseExamPage(const ExamPage& page, const CardTemplate& layout, ExamSettings& settings) {
+    ExamPageCheck check = checkHeader(page, layout);
+    if (!check.ok) return check;
+    std::vector<ScoreSection> sections;
+    check = parseSections(page, layout, sections);
+    if (!check.ok) return check;
+    check = checkRuleGrid(page);
+    if (!check.ok) return check;
+    fillSettings(page, layout, sections, settings);
+    return applyRules(page, settings);
 }
 
 }  // namespace
